Several start-up errors of calvorine-saver leave the user guessing. A --data-dir or --end refused for its position is called an unknown option. When the folder after --data-dir is forgotten, the next --option silently becomes the folder, and an ordinary file is accepted as one. A display failure never says which display was looked for, or that drawing into a given or root window needs X.

Please have these cases explain themselves on standard error, and have the two bad --data-dir values exit with 2. Existing folders, whatever their name, and folders not there yet must still be accepted.

The start-up code in main refuses bad arguments with exit code 2 and a missing display or window with exit code 1. That split is sound and I keep it. What is weak is the text, and in one case the absence of any text. A saver is often started by a daemon or a script, so the line on standard error is frequently all that a user has to work from.

The first weak spot is the ARGUMENTS_UNKNOWN branch, which prints "unknown option" for whatever string Check_Saver_Arguments hands back. Two real options are accepted only in a fixed place: --end is matched only when argc is 2, and --data-dir only as argv[1]. Anywhere else they probably come back from the check as unknown, because its contract covers arguments after a leading --data-dir. Calling a documented option unknown sends the user looking for a spelling mistake when the position is what is wrong. I handle those two names in the reporting branch, and the usage text still follows. If the check turns out to let one of them pass, the new texts simply do not appear and nothing else changes.

The second weak spot is the --data-dir value. The present test refuses only a missing or empty argv[2]. Take `calvorine-saver --data-dir --root`. The value "--root" is not empty, so it goes to Set_Windows_Directory, first becomes 3, and no switch is left in the command line. The saver then starts as if it had been given no switch, with a data folder under a directory called "--root", and no message explains it. With the new lines the same call prints "calvorine-saver: --data-dir needs a folder before --root (a folder of that name is ./--root)" and returns 2.

A name that starts with two dashes is still legal for a folder, so I cannot refuse it on its spelling alone. The helper therefore asks Folder_Exists first and accepts any existing folder before it looks at the dashes. For a folder of that kind that does not exist yet, the message itself offers the "./" form, which no longer starts with dashes and passes. Values with one dash or a slash I leave alone: "/s" is a perfectly good absolute path, and guessing there would refuse valid input.

The other bad value is a path that names an ordinary file. The saver's data lives in a Calvorine folder inside the given directory, which cannot exist below a file, so such a run has no chance of finding its presets. File_Exists tells me this, and the message says that the path is a file. I considered refusing every path that is not an existing folder, which would be simpler. However, a first run may well name a folder that is not there yet, and today that is accepted, so a missing path still goes through to Set_Windows_Directory.

The third weak spot is the display failure. When Platform_Start_Window_Layer returns false, the user gets "no display to show the saver on" and nothing more. That is misleading for the preview and for a hosted run, because both call Platform_Prefer_X11 first. In a Wayland session without an X server, a display is plainly there, but it is not one that these modes can use.

To explain this, the failure branch has to know whether X11 was asked for. At present that decision is spread over two conditions, each with its own call. I gather it in x11_needed, which is true for every host request and otherwise when Parse_Command_Line answers PREVIEW. The short circuit matters: Parse_Command_Line also sets preview_parent, and a hosted run does not call it here today, so it still must not. The replacement of command_line by the "/s" form stays inside the host condition.

As an example, take `--root` with DISPLAY unset and a window layer that cannot start. Today there is one line and exit code 1. With the new lines the same first line is followed by "calvorine-saver: drawing into a given window or the root window needs an X display; $DISPLAY is not set", and the code is still 1. An ordinary start that fails names both DISPLAY and WAYLAND_DISPLAY with their values. I report the values rather than diagnose a cause, since the window layer only answers true or false. An empty variable counts as not set.

The same X11 detail belongs after "no window to draw in" when the request is HOST_ROOT, because Platform_Root_Window gives 0 without an X display. I tie it to HOST_ROOT, since the explanation would not fit a window number that came from the command line. The existing first lines stay word for word in both places, so a script that matches them keeps working.

A test should run the program and pin the exit code and standard error for `--data-dir --root`, for a regular file as the folder, and for --data-dir and --end in the wrong position. It should also confirm that an existing folder named with two leading dashes passes, and that a folder not there yet gets no --data-dir complaint. For the display, clearing both variables and checking the second line, once with --root and once with /s, covers both forms.

@@ -19,6 +19,7 @@
 
 #include "base/app_state.h"
 #include "base/data_folder.h"
+#include "platform/files.h"
 #include "platform/window.h"
 #include "shell/hosted.h"
 #include "shell/saver_entry.h"
@@ -35,6 +36,55 @@
     return line;
 }
 
+// Reports an option Check_Saver_Arguments refused, then the usage. --data-dir
+// and --end are known, but only in their place: the report says which.
+static void Report_Refused_Option(const std::string& option) {
+    if (option == "--data-dir") {
+        std::fprintf(stderr, "calvorine-saver: --data-dir is taken only as the first argument\n");
+    } else if (option == "--end") {
+        std::fprintf(stderr, "calvorine-saver: --end is taken only on its own\n");
+    } else {
+        std::fprintf(stderr, "calvorine-saver: unknown option %s\n", option.c_str());
+    }
+    std::fputs(SAVER_USAGE, stderr);
+}
+
+// True, after a report, when the value of --data-dir (null when missing)
+// cannot be meant as a folder. One that is not there yet is no error.
+static bool Report_Bad_Data_Dir(const char* folder) {
+    if (!folder || !folder[0]) {
+        std::fprintf(stderr, "calvorine-saver: --data-dir needs a folder\n");
+        return true;
+    }
+    if (Folder_Exists(folder)) return false;
+    if (std::strncmp(folder, "--", 2) == 0) {
+        std::fprintf(stderr, "calvorine-saver: --data-dir needs a folder before %s (a folder of that name is ./%s)\n",
+                     folder, folder);
+        return true;
+    }
+    if (File_Exists(folder)) {
+        std::fprintf(stderr, "calvorine-saver: --data-dir needs a folder, but %s is a file\n", folder);
+        return true;
+    }
+    return false;
+}
+
+// The second line of a display failure: which display was looked for.
+static void Report_Display_Wanted(bool x11_needed) {
+    const char* x_display = std::getenv("DISPLAY");
+    if (!x_display || !x_display[0]) x_display = "not set";
+    const char* wayland_display = std::getenv("WAYLAND_DISPLAY");
+    if (!wayland_display || !wayland_display[0]) wayland_display = "not set";
+    if (x11_needed) {
+        std::fprintf(stderr,
+                     "calvorine-saver: drawing into a given window or the root window needs an X display; "
+                     "$DISPLAY is %s\n",
+                     x_display);
+    } else {
+        std::fprintf(stderr, "calvorine-saver: $DISPLAY is %s, $WAYLAND_DISPLAY is %s\n", x_display, wayland_display);
+    }
+}
+
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--end") == 0) {
         Platform_End_Running_Saver();
@@ -45,17 +95,12 @@
     std::string unknown;
     switch (Check_Saver_Arguments(argc, argv, data_dir_given ? 3 : 1, &unknown)) {
     case ARGUMENTS_HELP: std::fputs(SAVER_USAGE, stdout); return 0;
-    case ARGUMENTS_UNKNOWN:
-        std::fprintf(stderr, "calvorine-saver: unknown option %s\n%s", unknown.c_str(), SAVER_USAGE);
-        return 2;
+    case ARGUMENTS_UNKNOWN: Report_Refused_Option(unknown); return 2;
     default: break;
     }
     int first = 1;
     if (data_dir_given) {
-        if (argc < 3 || !argv[2][0]) {
-            fprintf(stderr, "calvorine-saver: --data-dir needs a folder\n");
-            return 2;
-        }
+        if (Report_Bad_Data_Dir(argc > 2 ? argv[2] : nullptr)) return 2;
         Set_Windows_Directory(argv[2]);
         first = 3;
     }
@@ -72,22 +117,23 @@
         fprintf(stderr, "calvorine-saver: --preset needs a preset file\n");
         return 2;
     }
-    // The preview lives in another program's X window: X11 even in a Wayland session.
-    if (host == HOST_NONE && Parse_Command_Line(command_line.c_str()) == PREVIEW) Platform_Prefer_X11();
-    if (host != HOST_NONE) {
-        Platform_Prefer_X11();
-        // The hack is the running saver, drawn where the host says.
-        command_line = Command_Line(program, 0, nullptr, 0) + " /s";
-    }
+    // The preview and the hack live in another program's X window: X11 even in a Wayland session.
+    const bool x11_needed = host != HOST_NONE || Parse_Command_Line(command_line.c_str()) == PREVIEW;
+    if (x11_needed) Platform_Prefer_X11();
+    // The hack is the running saver, drawn where the host says.
+    if (host != HOST_NONE) command_line = Command_Line(program, 0, nullptr, 0) + " /s";
 
     if (!Platform_Start_Window_Layer(argc, argv)) {
         fprintf(stderr, "calvorine-saver: no display to show the saver on\n");
+        Report_Display_Wanted(x11_needed);
         return 1;
     }
     if (host == HOST_ROOT) host_window = Platform_Root_Window();
     if (host != HOST_NONE) {
         if (!host_window) {
             fprintf(stderr, "calvorine-saver: no window to draw in\n");
+            // Only an X display has a root window.
+            if (host == HOST_ROOT) Report_Display_Wanted(true);
             Platform_Stop_Window_Layer();
             return 1;
         }
